Tidy up how the animated obstacles hook their callbacks into a cycler's path. The helper is named and commented as if it wires the last point, yet it is called with points 0 and 2. The big saw, which does need the last point, bypasses it with its own lookup and bare indices. That makes it easy to wire the wrong moment when an obstacle is added or changed. We want one consistent way to say which moment of the path an obstacle reacts to, readable at each call. Events, their timing and the values they carry must stay as they are.

Each of these obstacles has its motion authored as a list of points on a cycler, and its Awake puts a callback on the point whose end matters. WireLastPoint does this for the guillotine, the hammer and the spikes. Its name and its comment both speak of the last point, but the function takes pointIndex and never looks at the last point. The callers pass 0 for the guillotine and the hammer, and 0 and 2 for the spikes. A reader who trusts the name misreads every one of those calls.

SawBig is the one obstacle here that really uses the last point, and it cannot use the helper, because its callbacks also need the duration of the following move. So it repeats the search for cyclers, checks the size itself, and then mixes points.back(), points.front(), points[1] and points[2]. The relation behind those four expressions is simple: the saw announces a move at the moment that move starts, and passes that move's time. The code only shows it indirectly, as the end of one point and the time of another, so the two indices have to be kept in step by hand.

Renaming the helper would cure the misleading name but leave SawBig with its own copy of the lookup. Adding a second free function for the saw would cover that, but each call would search the tree again, as SpikesMoving already does with its two calls to WireLastPoint. I prefer a small file-local class, CyclePath, which finds the cycler once in its constructor and offers two operations: OnPointEnd for a cue when a point ends, and OnPointStart for a cue when a point starts, which receives that point's time. Nothing outside this file needs to know about it, so the header stays as it is.

For the lookup I use GetComponentInChildren with inactive objects included, instead of collecting every cycler and taking the front. Both functions check the object itself first and then go through its children depth first, so the first match is the same cycler. The single lookup stops there and builds no vector. If there is no cycler the pointer is null and size() returns 0, so every cue is dropped, which matches the early return in the present code.

OnPointStart relies on the path being a loop. A point starts when the one before it ends, and point 0 starts when the last point ends. Take a saw with four points whose times are 0.3, 1, 0.4 and 2. Today the callback on index 3 calls OnSawStartShowing with 0.3, and the callback on index 1 calls OnSawStartHiding with 0.4. With the new code, Rise is 0, so its cue goes on index 4 - 1 = 3 and passes 0.3; Sink is 2, so its cue goes on index 1 and passes 0.4. The events are therefore raised at the same moments with the same values.

The time must be read when the cue runs, not when it is wired. Course generation replaces the timing of the points through SetCyclerSettings while keeping the events wired to them, so a value copied in Awake could be stale by the time the saw moves. The present lambdas already read the time late through the cycler pointer, and OnPointStart does the same by capturing the cycler and the index. SetCyclerSettings throws when the count of points differs, so the captured index should stay valid.

Short paths need care, because the obstacles differ today and I do not want to change that. The saw wires nothing unless there are at least three points, so SawBig keeps a guard, written as path.size() <= Sink. With two points both versions return before wiring anything; without the guard, the new code would wire the showing cue alone. The spikes have no such guard: with two points they wire the shown callback on index 0 and skip index 2, and OnPointEnd keeps that behaviour through its bounds check.

The bare indices also deserve names. The saw's path and the spikes' path have the same four steps, so one enumeration, Rise, StayUp, Sink and StayDown, serves both, and strikePoint names the point that the guillotine and the hammer share. An unscoped enumeration with size_t as its underlying type converts directly to the index parameter, so the calls need no casts.

A test should pin down the parts that are easy to get wrong. For the saw, that means invoking onComplete on the last point and on point 1 and checking the time carried by SawShown and SawHidden, including after the times have been changed following Awake. It should also cover a path of exactly three points, where the showing cue lands on index 2, and a path of two points, where the saw raises nothing. For the spikes, ending point 0 should raise SpikeShown and ending point 2 should raise SpikeHidden.

@@ -8,21 +8,42 @@
 namespace vantor::application::generation {
 
 namespace {
-// The template marks the moment of a path with a point whose index the class knows:
-// the last point of the first cycler is the "fallen"/"shown" instant.
-void WireLastPoint(engine::GameObject& go, size_t pointIndex, std::function<void()> cb) {
-    auto cyclers = go.GetComponentsInChildren<entities::Cycler>(true);
-    if (cyclers.empty()) return;
-    auto& pts = cyclers.front()->points;
-    if (pointIndex < pts.size()) pts[pointIndex].onComplete = std::move(cb);
-}
+// The point whose end is the blow of a guillotine or a hammer.
+constexpr size_t strikePoint = 0;
+
+// The points of a path that brings an obstacle out and back in again.
+enum SlotPoint : size_t { Rise, StayUp, Sink, StayDown };
+
+// The path an obstacle moves along: the points of the first cycler in its tree, inactive
+// objects included. Without a cycler the path is empty; cues past its end are dropped.
+class CyclePath {
+public:
+    explicit CyclePath(const engine::GameObject& go)
+        : cycler_(go.GetComponentInChildren<entities::Cycler>(true)) {}
+
+    size_t size() const { return cycler_ ? cycler_->points.size() : 0; }
+
+    void OnPointEnd(size_t point, std::function<void()> cue) {
+        if (point < size()) cycler_->points[point].onComplete = std::move(cue);
+    }
+    // The path loops: a point starts when the one before it ends, point 0 when the last
+    // one does. The cue gets the point's time as it is then, since generation retimes it.
+    void OnPointStart(size_t point, std::function<void(float)> cue) {
+        if (point >= size()) return;
+        size_t previous = (point > 0 ? point : size()) - 1;
+        OnPointEnd(previous, [c = cycler_, point, cue = std::move(cue)] { cue(c->points[point].time); });
+    }
+
+private:
+    entities::Cycler* cycler_;
+};
 }  // namespace
 
 void Guillotine::Awake() {
     Obstacle::Awake();
     particles = gameObject().GetComponentsInChildren<engine::ParticleSystem>(true);
     // Point 0 of the blade's path ends on the block.
-    WireLastPoint(gameObject(), 0, [this] { OnGuillotineFallen(); });
+    CyclePath(gameObject()).OnPointEnd(strikePoint, [this] { OnGuillotineFallen(); });
 }
 
 void Guillotine::OnGuillotineFallen() {
@@ -33,7 +54,7 @@
 void PendulumHammer1::Awake() {
     Obstacle::Awake();
     particle = gameObject().GetComponentInChildren<engine::ParticleSystem>(true);
-    WireLastPoint(gameObject(), 0, [this] { OnHammerFallen(); });
+    CyclePath(gameObject()).OnPointEnd(strikePoint, [this] { OnHammerFallen(); });
 }
 
 void PendulumHammer1::OnHammerFallen() {
@@ -45,11 +66,10 @@
 // (down) ends and starts hiding when the stay up ends; each passes the next move's time.
 void SawBig::Awake() {
     Obstacle::Awake();
-    auto cyclers = gameObject().GetComponentsInChildren<entities::Cycler>(true);
-    if (cyclers.empty() || cyclers.front()->points.size() < 3) return;
-    entities::Cycler* c = cyclers.front();
-    c->points.back().onComplete = [this, c] { OnSawStartShowing(c->points.front().time); };
-    c->points[1].onComplete = [this, c] { OnSawStartHiding(c->points[2].time); };
+    CyclePath path(gameObject());
+    if (path.size() <= Sink) return;
+    path.OnPointStart(Rise, [this](float t) { OnSawStartShowing(t); });
+    path.OnPointStart(Sink, [this](float t) { OnSawStartHiding(t); });
 }
 
 void SawBig::OnSawStartShowing(float t) { Events::SawShown.Call(this, t); }
@@ -68,8 +88,9 @@
 // The spikes' path: up, stay, down, stay: shown when up ends, hidden when down ends.
 void SpikesMoving::Awake() {
     Obstacle::Awake();
-    WireLastPoint(gameObject(), 0, [this] { OnSpikeShown(); });
-    WireLastPoint(gameObject(), 2, [this] { OnSpikeHidden(); });
+    CyclePath path(gameObject());
+    path.OnPointEnd(Rise, [this] { OnSpikeShown(); });
+    path.OnPointEnd(Sink, [this] { OnSpikeHidden(); });
 }
 
 void SpikesMoving::OnSpikeShown() { Events::SpikeShown.Call(this); }
